The maths checks mostly use inputs that lie along world axes. The frame round trip never has a height, the plane being projected onto and the plane taken into a frame are both axis-aligned, rotations turn about z, and the triangle's centroid equals the mean of its corners. A dropped component or a wrong weighting could pass unnoticed. Please cover frame changes, projections, rotations, plane frames and centroids with inputs in general position, still worked out by hand. Also check that the dominant axis order really keeps a projected polygon's winding for the normals already tested.

The weakness I want to address is in the inputs. The existing expectations are correct, but the vectors they use are so simple that many terms of the formulas are multiplied by zero. A term that is always zero can be wrong or missing, and the test still passes.

The frame round trip shows this best. The point (10, 0, 5) goes into a frame at (10, 0, 0) and must become (-5, 0, 0), and from_frame must then return (10, 0, 5). The y component is 0 at each of these steps. If the rotation lost every product that involves y, the difference (0, 0, 5) would still map to (-5, 0, 0), so these lines cannot see such a mistake.

The other places have the same shape. The projection onto a plane uses the normal (0, 1, 0), so only y changes and x and z simply pass through. The rotations turn about z by a quarter turn, with the axis through (0, 0, 5). The plane taken into a frame ends with the normal (0, 0, 1). In each case one component does all the work.

What I need is a frame in which no axis lies along a world axis, but which still allows answers worked out on paper. The rows (2, -1, 2), (2, 2, -1) and (-1, 2, 2), each divided by 3, have unit length and are mutually perpendicular, and the first crossed with the second gives the third. I store them as a constant matrix called TILTED beside PI, because several tests use it.

I could build such a frame with matrix::from_angles and three arbitrary angles. I prefer not to, because the expected values would then be long decimals that a reader cannot verify, or they would have to come from the same library that is under test. With thirds, an input of (3, 6, 9) has whole-number answers. The frame also does not depend on how the angle builder orders its rotations.

For the vector (3, 6, 9), the dot products with the three rows are 18 / 3, 9 / 3 and 27 / 3, so rotated must give (6, 3, 9). Without the y term the first of these would be 24 / 3 = 8, which fails the check. Going the other way, unrotated applied to (3, 6, 9) must give (3, 9, 6). The two results differ, so swapping the matrix for its transpose cannot go unnoticed. I check the in-place forms rotate and unrotate with the same numbers, and then to_frame and from_frame with the origin (1, 2, 3) and the point (4, 8, 12).

For the projections I take the first row of TILTED as the unit normal n. The point p = (5, 1, 0) has the dot product 3 with n, and q = (1, -6, 5) has 6, so p lies 3 units behind the plane through q and the signed distance is -3. The part along n is (2, -1, 2) and the part across is (3, 2, -2), which add up to p again. Projecting p onto the plane through q adds three times n and gives (7, 0, 2). For vector_component_toward I also move the start away from zero: from (1, 2, 3) to (5, 0, 7) the direction is n again, so the answer is 3. The present call starts at (0, 0, 0), where forgetting to subtract the start would not matter.

For vector_rotate_about I use the diagonal axis, because a third of a turn about it permutes the world axes. The sense has to agree with what the test already states for z, where the offset (0, -1, 0) turned by -PI / 2 gives (1, 0, 0), the opposite of the right-hand rule. Under that sense, a positive third of a turn takes +x to +z and a negative one takes +x to +y. About the centre (1, 2, 3), the point (2, 2, 3) must therefore go to (1, 2, 4) and to (1, 3, 3). A point on the axis must stay where it is.

The existing check of vector_rotate_toward with fraction 0.5 has a blind spot of its own. Blending two unit vectors linearly and normalising the blend also gives the halfway direction, so it cannot tell that shortcut from a turn by a fraction of the angle. One third separates them. Between perpendicular unit vectors it is a turn of 30 degrees, so the result is sqrt(0.75) of the first plus 0.5 of the second. A normalised blend would give weights near 0.894 and 0.447 instead.

For the plane, I start from the three points (3, 0, 0), (1, 1, 0) and (1, 0, 1), which lie on x + 2y + 2z = 3. Their normal is (1, 2, 2) / 3 and d is -1. Seen from (1, 1, 3) in the tilted frame, the normal is (4, 4, 7) / 9 and d becomes -1 + 3 = 2. I also want the reason that to_frame exists to be pinned: a point moved into the frame must keep its signed distance from the moved plane. Three points are enough for that, one of them on the plane.

The centroid needs a different kind of input. For any triangle the mean of the corners is the centroid, so the result (1, 1, 0) says nothing about weighting by area. I use a trapezoid with corners (1, 2, 3), (5, 0, 7), (5, 3, 4) and (3, 4, 2). Its fan from the first corner has areas 9 and 4.5, so the total is 13.5 and the centroid is (31, 19, 37) / 9, roughly (3.44, 2.11, 4.11). The plain mean is (3.5, 2.25, 4), which lies far outside the tolerance. The shape is convex, so the answer must not depend on which corner comes first, and I run it from each of the four.

The dominant axis loop compares index, u and v with a table of expected values. That only proves that the code and the table agree, while the property that callers need is the winding. For each normal n already in the table I build a as n cross (1, 2, 4) and b as n cross a, which makes a cross b equal to n times the squared length of a. The projected signed area must then be minus the absolute dominant component times that squared length. For n = (0, 0, -1), a is (2, -1, 0) and b is (-1, -2, 0). With u = 0 and v = 1 the area is -4 - 1 = -5, as it should be, and for (0, 0, 1) with the swapped order it is -5 as well. None of the normals is parallel to (1, 2, 4), so a is never zero.

Rounding deserves some care, since thirds are not exact in float. The largest values here are around 12, where the spacing between neighbouring floats is about 1e-6, so a handful of operations stays below the default tolerance of 1e-5 per component. I use EXPECT_NEAR for the scalar results for the same reason, with a slightly wider 1e-4 where area or distance sums up larger terms. The winding check uses small whole numbers only, which float represents exactly, so EXPECT_EQ is right there.

I keep the existing checks as they are, because the simple cases are still the easiest to read when something breaks. The new cases go into the tests they strengthen, next to the simple ones, so that a reader sees both together. They rely only on documented behaviour: the header gives rotate as the dot with each row, the polygon as fanned from its first point, and the plane's distance as dot plus d.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr float PI = 3.14159265f;
+
+// A frame none of whose axes lies along a world axis, so every component of an input counts. The
+// entries are thirds, which keeps the answers easy to work out by hand: right is (2, -1, 2) / 3,
+// up is (2, 2, -1) / 3, and right x up = forward = (-1, 2, 2) / 3.
+constexpr matrix TILTED{vector{2 / 3.0f, -1 / 3.0f, 2 / 3.0f},
+                        vector{2 / 3.0f, 2 / 3.0f, -1 / 3.0f},
+                        vector{-1 / 3.0f, 2 / 3.0f, 2 / 3.0f}};
 
 // The tolerance is absolute and applies to each component, so an expected 0 still passes when a
 // rotation leaves something like 4e-8 there; a relative comparison would fail.
@@ -142,6 +149,28 @@
   expect_vec(p, -5, 0, 0);
   p.from_frame(origin, m);
   expect_vec(p, 10, 0, 5);
+
+  // Every y above is 0, so a lost y term would not show. In the tilted frame all nine entries
+  // matter, and the two directions give different answers for the same input.
+  vector s{3, 6, 9};
+  s.rotated(out, TILTED);
+  expect_vec(out, 6, 3, 9);  // the dots with right, up and forward
+  out.unrotated(back, TILTED);
+  expect_vec(back, 3, 6, 9);
+  s.unrotated(out, TILTED);
+  expect_vec(out, 3, 9, 6);  // 3 right + 6 up + 9 forward
+  s.rotate(TILTED);
+  expect_vec(s, 6, 3, 9);
+  s.unrotate(TILTED);
+  expect_vec(s, 3, 6, 9);
+
+  // (4, 8, 12) - (1, 2, 3) is the (3, 6, 9) from above.
+  vector corner{1, 2, 3};
+  p.set(4, 8, 12);
+  p.to_frame(corner, TILTED);
+  expect_vec(p, 6, 3, 9);
+  p.from_frame(corner, TILTED);
+  expect_vec(p, 4, 8, 12);
 }
 
 TEST(Vector, DistancesAndProjections) {
@@ -161,6 +190,16 @@
   // answer to 10.
   EXPECT_FLOAT_EQ(vector_component_toward({1, 1, 0}, {0, 0, 0}, {0, 10, 0}), 1.0f);
   expect_vec(vector_project_to_plane(out, {1, 5, 1}, {0, 1, 0}, {0, 2, 0}), 1, 2, 1);
+  // The same with the normal (2, -1, 2) / 3, which touches all three components. The dot with n
+  // is 3 for p and 6 for q, so p lies 3 behind the plane through q.
+  const vector n = TILTED.right, p{5, 1, 0}, q{1, -6, 5};
+  EXPECT_NEAR(vector_plane_distance(p, n, q), -3.0f, 1e-5f);
+  EXPECT_NEAR(vector_along(out, p, n), 3.0f, 1e-5f);
+  expect_vec(out, 2, -1, 2);
+  expect_vec(vector_across(out, p, n), 3, 2, -2);
+  expect_vec(vector_project_to_plane(out, p, n, q), 7, 0, 2);
+  // From (1, 2, 3) to (5, 0, 7) is 6 n, so the start has to be subtracted to get 3.
+  EXPECT_NEAR(vector_component_toward(p, {1, 2, 3}, {5, 0, 7}), 3.0f, 1e-5f);
   expect_vec(triangle_normal(out, {0, 0, 0}, {1, 0, 0}, {1, 0, 1}), 0, -1, 0);
   // With legs of 2 the raw cross product is (0, -4, 0), so this case shows the division by length
   // that the unit legs above cannot.
@@ -186,9 +225,26 @@
   vector_rotate_about(out, {0, -1, 5}, -PI / 2, {0, 0, 5}, z);
   expect_vec(out, 1, 0, 5);
 
+  // A third of a turn about the diagonal permutes the world axes. In the sense fixed above, a
+  // positive angle takes +x to +z and a negative one takes +x to +y.
+  const float k = std::sqrt(1 / 3.0f);
+  const vector diagonal{k, k, k}, center{1, 2, 3};
+  vector_rotate_about(out, {2, 2, 3}, 2 * PI / 3, center, diagonal);
+  expect_vec(out, 1, 2, 4);
+  vector_rotate_about(out, {2, 2, 3}, -2 * PI / 3, center, diagonal);
+  expect_vec(out, 1, 3, 3);
+  // A point on the axis stays where it is.
+  vector_rotate_about(out, {3, 4, 5}, 1.0f, center, diagonal);
+  expect_vec(out, 3, 4, 5);
+
   // rotate_toward moves v by a fraction of the angle toward w.
   vector_rotate_toward(out, x, z, 0.5f);
   expect_vec(out, std::sqrt(0.5f), 0, std::sqrt(0.5f));
+  // A third of 90 degrees is 30 degrees. A normalised linear blend agrees with the turn at one
+  // half but not here.
+  vector_rotate_toward(out, TILTED.right, TILTED.up, 1 / 3.0f);
+  const vector third = TILTED.right * std::sqrt(0.75f) + TILTED.up * 0.5f;
+  expect_vec(out, third.x, third.y, third.z);
   vector_rotate_toward(out, x, z, 1.0f);
   expect_vec(out, 0, 0, 1);
 }
@@ -294,6 +350,24 @@
   expect_vec(f.normal, 0, 0, 1);
   EXPECT_NEAR(f.d, -2.0f, 1e-6f);
   EXPECT_NEAR(f.distance({0, 0, 2}), 0.0f, 1e-6f);
+
+  // The plane x + 2y + 2z = 3 seen from the tilted frame at (1, 1, 3). The origin's shift along
+  // the normal is (1 + 2 + 6) / 3 = 3, so d goes from -1 to 2.
+  plane g;
+  g.from_points({3, 0, 0}, {1, 1, 0}, {1, 0, 1});
+  expect_vec(g.normal, 1 / 3.0f, 2 / 3.0f, 2 / 3.0f);
+  EXPECT_NEAR(g.d, -1.0f, 1e-5f);
+  const vector eye{1, 1, 3};
+  g.to_frame(f, TILTED, eye);
+  expect_vec(f.normal, 4 / 9.0f, 4 / 9.0f, 7 / 9.0f);
+  EXPECT_NEAR(f.d, 2.0f, 1e-5f);
+  // A point taken into the frame keeps its signed distance from the plane.
+  const vector points[] = {{3, 0, 0}, {4, 8, 12}, {-5, 2, -7}};
+  for (const vector& world : points) {
+    vector local = world;
+    local.to_frame(eye, TILTED);
+    EXPECT_NEAR(f.distance(local), g.distance(world), 1e-4f);
+  }
 }
 
 TEST(PlaneRecord, KeepsFlagPlaneAndBoxCorners) {
@@ -343,6 +417,16 @@
   vector tri[] = {{0, 0, 0}, {3, 0, 0}, {0, 3, 0}};
   EXPECT_FLOAT_EQ(polygon_area_centroid(3, tri, c), 4.5f);
   expect_vec(c, 1, 1, 0);
+  // A triangle's centroid is the mean of its corners, so it cannot show the weighting by area. In
+  // this tilted trapezoid the fan from (1, 2, 3) has areas 9 and 4.5, and the mean of the corners,
+  // (3.5, 2.25, 4), is not the centroid. The first corner must not matter.
+  const vector trapezoid[] = {{1, 2, 3}, {5, 0, 7}, {5, 3, 4}, {3, 4, 2}};
+  for (int start = 0; start < 4; ++start) {
+    vector ring[4];
+    for (int i = 0; i < 4; ++i) ring[i] = trapezoid[(start + i) % 4];
+    EXPECT_NEAR(polygon_area_centroid(4, ring, c), 13.5f, 1e-4f) << start;
+    expect_vec(c, 31 / 9.0f, 19 / 9.0f, 37 / 9.0f);
+  }
   // No area: the mean of the points, never a division by zero.
   vector line[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   EXPECT_EQ(polygon_area_centroid(3, line, c), 0.0f);
@@ -369,6 +453,13 @@
     EXPECT_EQ(i, c.index) << c.n.x << "," << c.n.y << "," << c.n.z;
     EXPECT_EQ(u, c.u) << c.n.x << "," << c.n.y << "," << c.n.z;
     EXPECT_EQ(v, c.v) << c.n.x << "," << c.n.y << "," << c.n.z;
+    // The winding itself: a and b lie in the plane and a x b = |a|^2 n, so their signed area in
+    // (u, v) must be negative for either sign of n. All values are whole, hence exact.
+    vector a, b;
+    c.n.cross(a, {1, 2, 4});
+    c.n.cross(b, a);
+    EXPECT_EQ(a[u] * b[v] - a[v] * b[u], -std::fabs(c.n[i]) * a.length_squared())
+        << c.n.x << "," << c.n.y << "," << c.n.z;
   }
 }
 
